The serial tests cover a device that vanishes during a run without reconnecting, and one that is missing when the run starts. Neither test follows the run until a device is there again, although a TNC that is unplugged and plugged back in is a common case at a station. Please cover both recoveries: a missing device that appears later, and a lost device that comes back as another terminal under the same name, with decoding and capture carrying on. The existing tests should also check what the run reports about its next attempt. Test coverage is all that changes.

The two serial tests each stop at a failure. The first one runs with start(false), closes the controlling end of the pseudo-terminal, waits for connectionLost and checks that the announced retry is -1. The second one names a device under /dev that does not exist, and checks that the run says "reconnecting in 1 s" and gives "no such device" as the reason. Both checks are right, but both end at the moment when recovery would begin.

As a result, a promised retry is tested only as a promise. If the serial source announced a retry after one second and then never opened the device, or opened it and stayed in the reconnecting state, these tests would still pass. A station that runs unattended depends on that step, because a USB adapter can drop out and return at any time.

The difficulty in testing it is the name. openpty chooses the path of the terminal, so a test cannot ask for a second terminal under the path that the first one had. A missing device is just as awkward, because the test must know its path before the terminal is reachable there. What I need is a name that the test owns and can point at a terminal when it wants to.

A symbolic link in the test's ScratchFolder gives me that, and it resembles the stable device names that udev keeps on Linux. I add a small helper, PlugIn, which removes the link if there is one and creates it again for the given PseudoTerminal. The removal does no harm when nothing is there, so the same helper serves a first appearance and a replug. I assume that the serial source opens the path it is given and follows links as any ordinary open does, which is probably so.

I considered giving PseudoTerminal a way to reopen itself, but its path would change with each openpty, and the endpoint is fixed when the LiveRun is constructed. Restarting the run with a new endpoint would avoid that, but it would test a new run and not a reconnect. A free function beside the struct leaves the existing type and its users alone.

For the replug case I open both terminals at the start, so their paths are certain to differ. The link leads to the first terminal, and the run starts with its default argument, which asks for reconnecting. When the first controlling end closes, the first entry in retries should be 1, where the existing test with start(false) gets -1. The message should be the same sentence about the lost connection, now with the link's name in it. Then the link is moved to the second terminal and the test waits for a second connected signal.

Timing needs some care here. The retry is due after one second, and on a busy machine the run may try before the link has been moved. It then finds a link to a terminal that has gone, fails and announces a further attempt. For that reason I check only the first entry in retries and wait on the number of connections. WaitFor allows 30 seconds by default, and the delays between attempts grow to 5 seconds at most, so a missed attempt does not fail the test.

What arrives on the second link matters as much as the link itself. I send exactly the same bytes on both: "TNC2 ready\r\n" followed by PassStream(false), which counts as 12 frames per link and so as 24 in framesTaken. The greeting is the interesting part. The first stream ends with a FEND, which also opens the next frame. If that state survived the reconnect, the second greeting would be gathered as a frame of text. A count alone could pass through 24 before the surplus frame showed. I therefore collect the frames through setFrameTap and require those of the second link to equal those of the first. With the greeting taken as a frame, the first element would already differ.

The replug test also keeps a capture across both links and compares its decoding with the live state, in the same way as the existing test does after a single link. This pins down that the capture goes on in order after the gap and that the reconnect leaves nothing in it that the live decoder did not get. The clock is pinned to the same fixed value as before, so the arrival times do not depend on the machine.

The other new test starts with no link at all and uses start(false). That setting ends a run whose open device is lost, but the existing test shows that a device which was never opened is still retried. So the run should fail with "no such device", and once the link exists it should report connected with the link's path and ":38400" as the description. It sends no frames, since the replug test covers decoding after a retry.

The remaining additions concern what the run says about itself. While connected, stateText is "connected", failureReason is empty and reconnectSeconds is -1, and I check this after an ordinary connection as well as after a recovery. After the loss with start(false), reconnectSeconds must also be -1. For the missing device I only require that it is not negative, because it counts down and an exact value could depend on when the test reads it. The existing checks all stay, and the only new headers are filesystem and utility.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "input/Readers.h"
 #include "live/LiveRun.h"
@@ -51,6 +54,13 @@
     }
 };
 
+// Makes name lead to the terminal, in place of whatever it led to before. openpty picks the path of
+// a terminal itself, so a device that appears late or comes back needs a name of the test's own.
+void PlugIn(const PseudoTerminal& pty, const std::filesystem::path& name) {
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(pty.path, name);
+}
+
 TEST(SerialLiveRun, DecodesAPseudoTerminalAsItsCaptureDecodesAfterwards) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal";
@@ -71,6 +81,9 @@
     // check tells which one happened.
     ASSERT_TRUE(WaitFor([&] { return !description.isEmpty() || !retries.empty(); }));
     EXPECT_EQ(description.toStdString(), pty.path + ":38400");
+    EXPECT_EQ(run.stateText(), "connected");
+    EXPECT_TRUE(run.failureReason().isEmpty());
+    EXPECT_EQ(run.reconnectSeconds(), -1);
 
     pty.write("TNC2 ready\r\n" + PassStream(false));
     // 12 is the count the stream without times gives in the TCP test too.
@@ -79,12 +92,55 @@
     ASSERT_TRUE(WaitFor([&] { return !retries.empty(); }));
     // -1: with start(false) the lost device ends the run instead of scheduling a retry.
     EXPECT_EQ(retries.front(), -1);
+    EXPECT_EQ(run.reconnectSeconds(), -1);
     EXPECT_EQ(run.failureMessage().toStdString(), "connection to " + pty.path + ":38400 lost: the device went away");
     run.finish();
     DecoderState fromCapture;
     ResetForOpen(fromCapture, true);
     ASSERT_TRUE(DecodeKissFile(fromCapture, (dir / "c.kss").string()));
     EXPECT_GT(live.records.RecordCount(), 0);
+    ExpectSameDecoding(live, fromCapture);
+}
+
+TEST(SerialLiveRun, GoesOnWhenTheDeviceComesBack) {
+    PseudoTerminal first, second;
+    ASSERT_FALSE(first.path.empty() || second.path.empty()) << "no pseudo-terminal";
+    ScratchFolder dir;
+    const auto device = dir / "tnc";
+    PlugIn(first, device);
+    DecoderState live;
+    ResetForOpen(live, true);
+    std::vector<std::string> frames;
+    int connections = 0;
+    std::vector<int> retries;
+    LiveRun run(live, *ParseSerialEndpoint(device.string() + ":38400"));
+    run.clock = [] { return std::int64_t{1765000000123}; };
+    run.setFrameTap([&](const std::string& frame, std::int64_t) { frames.push_back(frame); });
+    QObject::connect(&run, &LiveRun::connected, [&](const QString&) { ++connections; });
+    QObject::connect(&run, &LiveRun::connectionLost, [&](const QString&, int retry) { retries.push_back(retry); });
+    ASSERT_TRUE(run.openCapture((dir / "c.kss").string()));
+    run.start();
+    ASSERT_TRUE(WaitFor([&] { return connections == 1; }));
+    const std::string stream = "TNC2 ready\r\n" + PassStream(false);
+    first.write(stream);
+    ASSERT_TRUE(WaitFor([&] { return run.session().framesTaken == 12; }));
+    first.closeController();
+    ASSERT_TRUE(WaitFor([&] { return !retries.empty(); }));
+    EXPECT_EQ(retries.front(), 1);
+    EXPECT_EQ(run.failureMessage().toStdString(), "connection to " + device.string() + ":38400 lost: the device went away");
+
+    // An attempt made before the name leads to the second terminal only fails and is followed by another.
+    PlugIn(second, device);
+    ASSERT_TRUE(WaitFor([&] { return connections == 2; }));
+    const auto framesBefore = std::exchange(frames, {});
+    second.write(stream);
+    ASSERT_TRUE(WaitFor([&] { return run.session().framesTaken == 24; }));
+    // The same bytes give the same frames: the second greeting is no frame either.
+    EXPECT_EQ(frames, framesBefore);
+    run.finish();
+    DecoderState fromCapture;
+    ResetForOpen(fromCapture, true);
+    ASSERT_TRUE(DecodeKissFile(fromCapture, (dir / "c.kss").string()));
     ExpectSameDecoding(live, fromCapture);
 }
 
@@ -102,6 +158,30 @@
     EXPECT_EQ(run.failureReason(), "no such device");
     // The text gave no speed, so the description shows the default 9600.
     EXPECT_EQ(run.failureMessage(), "could not connect to /dev/tarvik-no-such-tnc:9600: no such device");
+    EXPECT_GE(run.reconnectSeconds(), 0);
+}
+
+TEST(SerialLiveRun, ConnectsOnceAMissingDeviceAppears) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.empty()) << "no pseudo-terminal";
+    ScratchFolder dir;
+    const auto device = dir / "tnc";
+    DecoderState live;
+    QString description;
+    std::vector<int> retries;
+    LiveRun run(live, *ParseSerialEndpoint(device.string() + ":38400"));
+    QObject::connect(&run, &LiveRun::connected, [&](const QString& d) { description = d; });
+    QObject::connect(&run, &LiveRun::connectionLost, [&](const QString&, int retry) { retries.push_back(retry); });
+    run.start(false);
+    ASSERT_TRUE(WaitFor([&] { return !retries.empty(); }));
+    EXPECT_EQ(run.failureReason(), "no such device");
+    PlugIn(pty, device);
+    ASSERT_TRUE(WaitFor([&] { return !description.isEmpty(); }));
+    EXPECT_EQ(description.toStdString(), device.string() + ":38400");
+    EXPECT_EQ(run.stateText(), "connected");
+    EXPECT_TRUE(run.failureReason().isEmpty());
+    EXPECT_EQ(run.reconnectSeconds(), -1);
+    run.finish();
 }
 
 }  // namespace
